When --objective gets a name it does not know, the usage error lists kge, nse and nse-log and stops there, even if the word is plainly one of those in another spelling, such as KGE, nse_log or log-nse. The error should then also say which name was probably meant, so that a user spots the slip at once. This covers differences in case, in separators, and the two words of nse-log swapped. Such words must still be refused, and the message for any other unknown name must stay exactly as it is today.

ParseObjective compares the name with three string literals and returns the matching enumerator. Anything else goes to FailUsage with one fixed text. For 'NSE_log' that text is "--objective: 'NSE_log' is none of kge, nse, nse-log." It is correct, but the user has to compare the typed word with three short names and find the difference. NSE and KGE are usually written in capitals, and nse-log is easily typed with an underscore, with no separator, or as log-nse, so these slips are the likely ones.

I considered simply accepting these spellings. The header promises a usage error on any name but the three, and the option parser passes the option's value straight to ParseObjective, so accepting more would widen what the command line takes. It would also leave several spellings of one setting in people's scripts. A hint costs the user one retry and keeps exactly one valid spelling, so I keep the refusal and only lengthen its message.

The next choice is how loosely to match. An edit distance would also catch typing errors, but with names of three letters it guesses badly: 'mse' is one letter away from nse, yet it is a different measure, and suggesting nse for it would mislead. I therefore give a hint only when the letters and digits agree once case and separators are ignored. BareName does that reduction: it keeps the alphanumeric characters and lowers their case, so "NSE_log", "nse log" and "nselog" all become "nselog".

Swapped words need one more comparison. For a known name with a dash, IsSpellingOf puts the part after the dash in front and compares again, which gives "lognse" for nse-log. The names kge and nse have no dash, so for them only the first comparison applies. The bare forms "kge", "nse", "nselog" and "lognse" are all different, so at most one known name can match and the message never holds two hints.

The hint needs to go through the known names, and today they are written out in the comparisons, again in the error text, and once more in ObjectiveName. The present comment asks the reader to keep ParseObjective and ObjectiveName in step by hand. Adding the hint with yet another copy would make that worse. I put the three enumerators in an array, kObjectives, and take every spelling from ObjectiveName, for the exact comparison, for the list in the message and for the hint. The old comment then no longer applies and goes.

I keep the switch in ObjectiveName rather than replacing it with a table of names. A switch over the enum lets a compiler warn when an enumerator has no case, and a table loses that. The price is that a new objective must also be entered in kObjectives, or ParseObjective refuses its name. The comments beside the array and above ObjectiveName say so.

Two inputs show the difference. For 'log-nse' the present code reports "--objective: 'log-nse' is none of kge, nse, nse-log." and the new code reports the same sentence followed by " Did you mean nse-log?". For 'rmse' the bare form is "rmse", which matches neither a known name nor the swapped one, so the hint stays empty and the message is the present one character for character. The joined list keeps the order kge, nse, nse-log because the array has that order.

Some edge cases deserve care. An empty name, or one made only of dashes, reduces to an empty string, which equals no known bare name, so it gets no hint. Characters passed to isalnum and tolower must not be negative, so the loop in BareName reads each one as unsigned char; a word with bytes outside ASCII is then safe to examine. Exact names return in the first loop, before any of this work, so valid command lines get the same enumerator as before. The only new include that the code strictly requires is cctype; I add string as well because the helpers now build strings themselves.

Tests should pin down that "kge", "nse" and "nse-log" still parse to their enumerators and that ObjectiveName gives each of them back. They should check that "KGE", "nse_log", "nselog" and "log-nse" still throw UsageError, with the right name in the hint. An unrelated word such as "rmse" and the empty string should give the old message with nothing after the full stop, since that is the part a careless later change to the matching would break first.

@@ -2,25 +2,63 @@
  * Turns a simulated and an observed series into one number to maximise. ObjectiveValue scores one
  * gauge, CombinedObjective merges several gauges, and ScoreOf makes the result finite for the
  * search. Until that last step NaN stands for an objective that cannot be formed.
+ * ParseObjective and ObjectiveName convert between an objective and its name on the command line;
+ * a name refused only for its spelling is answered with the one that was probably meant.
  */
 #include "objective.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "arguments.h"
 
 namespace runoff {
 
-// The names must stay the same as those ObjectiveName gives back.
-Objective ParseObjective(const std::string& name) {
-  if (name == "kge") return Objective::Kge;
-  if (name == "nse") return Objective::Nse;
-  if (name == "nse-log") return Objective::NseLog;
-  FailUsage("--objective: '" + name + "' is none of kge, nse, nse-log.");
+namespace {
+
+// Every objective that --objective takes, in the order in which a usage error names them.
+constexpr Objective kObjectives[] = {Objective::Kge, Objective::Nse, Objective::NseLog};
+
+// The letters and digits of a name in lower case: "NSE_log" and "nse-log" both give "nselog".
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) bare += char(std::tolower(c));
+  }
+  return bare;
 }
 
+// Whether name is the known name in another spelling: with other case or separators ("NSE_LOG",
+// "nselog"), or with the words around the dash swapped ("log-nse").
+bool IsSpellingOf(const std::string& name, const std::string& known) {
+  const std::string bare = BareName(name);
+  if (bare == BareName(known)) return true;
+  const std::size_t dash = known.find('-');
+  return dash != std::string::npos &&
+         bare == BareName(known.substr(dash + 1) + known.substr(0, dash));
+}
+
+}  // namespace
+
+// Only the exact names are taken; another spelling of one is refused with a hint.
+Objective ParseObjective(const std::string& name) {
+  for (const Objective objective : kObjectives) {
+    if (name == ObjectiveName(objective)) return objective;
+  }
+  std::string names, hint;
+  for (const Objective objective : kObjectives) {
+    const std::string known = ObjectiveName(objective);
+    names += (names.empty() ? "" : ", ") + known;
+    if (IsSpellingOf(name, known)) hint = " Did you mean " + known + "?";
+  }
+  FailUsage("--objective: '" + name + "' is none of " + names + "." + hint);
+}
+
+// The one place that spells the names. A new objective needs a case here and an entry in
+// kObjectives, without which ParseObjective refuses its name.
 const char* ObjectiveName(Objective objective) {
   switch (objective) {
     case Objective::Kge: return "kge";
